The scoring tests try the family choice only with ordinary pairs of position and name. They do not check that a kicker or quarterback entered under the name "DEFENSE" keeps his own family, or that a name or position in other letter case is not taken for the exact one. They also do not check that a number standing in a slot the family does not ask for leaves the points alone. A mistake in either rule would give a team wrong points while the tests still pass. Please cover both rules with cases that the current scoring satisfies.

The scoring of a selection rests on two decisions that come before any arithmetic: which family the position and name choose, and which slots that family counts. The selection table exercises both, but only with cooperative input. The rows around the kicker pair "DF" with "DEFENSE", "KR" with "KICKER" and "QB" with "QUARTERBACKS". None of them puts the name "DEFENSE" on another position, and none uses lower case.

That leaves room for real mistakes. Suppose `scoring_family` looked at the name first and returned the defense for anything called "DEFENSE". The "DF" row would still be right, and the kicker and quarterback rows would be untouched, because none of them carries that name. The same holds for a comparison that ignores case, since the positions and names in those rows are all upper case. The contract of `scoring_family` is exact and case-sensitive: "DF" named "DEFENSE", else "KR", else "QB", else rushing/receiving. I want that order and that exactness pinned directly.

A small table of position, name and expected family is the clearest way to do it. It calls `scoring_family` alone, so a failure names the pair and does not have to be worked out from a wrong total. I put it first because choosing the family is the first step of the path. Each of the three special families gets its normal pair and at least one near miss. "KR" and "QB" with "DEFENSE" must stay kicking and quarterback, while "kr" and "qb" must fall through to rushing/receiving.

The "DF" position needs the most care, because it is the one where the name matters. "Defense" in mixed case and "DEFENSE " with a trailing space are both different names from "DEFENSE", so both must give rushing/receiving. The trailing space is worth a row because a helpful trim inside the function would look harmless and would change who is scored as a team defense. For that reason the failure message puts the name in square brackets, so that the space can be seen. "IR" with "DEFENSE" completes the set: it is an ordinary fallback, whatever the name says.

I also want two of these near misses to run through the whole path, not only through the family lookup. The kicker named "DEFENSE" is the interesting one, because defense and kicking both take three values a line, so a count of typed values cannot tell them apart. With the typed line {1, 42, 0}, the existing kicker row gives 47 points, and the same line under the name "DEFENSE" must also give 47, with the week holding {42, 1, 0, 0, 47}. If the line were scored as a defense, its first value would be worth 3, as the defense line {1, 0, 0} shows, and the total would probably be 45.

The second such row is "DF" with "Defense", which takes four values. The line {10, 20, 1, 1} gives 37 in the existing row for a named "DF" player, and it must give 37 here too. The comment on position and name in `Selection` describes only the two "DF" forms today, so it should also mention the mixed-case name and the kicker who shares the defense's name.

The second gap is in `entry_points`. Its contract says that slots the family does not ask count nothing. The typed lines in the selection table hold only asked values, so they cannot show a stray number being counted. A defense has no use for `kPassRecYards`, a kicker has none for `kIntFumbles`, and no family asks for `kPoints`. If someone replaced the per-family sum by one over all slots, a value in one of these would slip into the points.

I considered adding stray values to the selection rows themselves, but those rows stand for what is typed in asking order, and a slot that is not asked has no place there. A separate test that builds the line by slot is simpler. It reuses lines whose points are already known: 48 for the defense, 47 for the kicker, 329 for the quarterback and 119 for rushing/receiving. Then it writes 0, 1 and -1000 into each slot that is not asked and expects the same points every time.

The 0 gives the plain result, so a wrong base value is told apart from a stray value being counted. The 1 catches any whole weight other than zero: if the defense counted `kPassRecYards` at one point a unit, its 48 would become 49. The -1000 makes sure that negative numbers are not treated differently. All of these sums are whole numbers far below the limit of float precision, so `EXPECT_EQ` is safe.

The comment at the top numbers the tests as first, second and third, and it says that the path starts at the range check. Both statements become false with two more tests and the family choice in front, so I rewrite that paragraph. The expected values of the existing rows stay as they are, and nothing here asks the scoring code to behave differently.

@@ -1,9 +1,11 @@
 /*
- * Checks the weekly scoring path from range check to team credit, using plain values in place of
- * the entry screens. The first test pins the asking order and limits of each family's statistics.
- * The second replays whole selections: every typed value goes through accept_value into the player
- * and the week, every line is scored by entry_points, and credit_player runs once at the end. The
- * third varies the owner number and position to show which team slot, if any, receives the points.
+ * Checks the weekly scoring path from the choice of family to team credit, using plain values in
+ * place of the entry screens. The first test pins which family a position and name choose, the
+ * second the asking order and limits of each family's statistics. The third replays whole
+ * selections: every typed value goes through accept_value into the player and the week, every line
+ * is scored by entry_points, and credit_player runs once at the end. The fourth puts stray numbers
+ * into the slots a family does not ask for. The fifth varies the owner number and position to show
+ * which team slot, if any, receives the points.
  */
 #include "weekly/scoring.h"
 
@@ -17,6 +19,31 @@
 
 using enum StatSlot;
 using F = ScoringFamily;
+
+// The name matters only to tell a team defense from a "DF" player. Position and name are compared
+// exactly, and whatever matches no other family is rushing/receiving.
+TEST(Scoring, FamilyFollowsPositionAndExactName) {
+  const struct {
+    const char* position;
+    const char* name;
+    F family;
+  } cases[] = {
+      {"DF", "DEFENSE", F::kDefense},
+      {"DF", "Defense", F::kRushingReceiving},
+      {"DF", "DEFENSE ", F::kRushingReceiving},
+      {"df", "DEFENSE", F::kRushingReceiving},
+      {"KR", "KICKER", F::kKicking},
+      {"KR", "DEFENSE", F::kKicking},
+      {"kr", "KICKER", F::kRushingReceiving},
+      {"QB", "QUARTERBACKS", F::kQuarterback},
+      {"QB", "DEFENSE", F::kQuarterback},
+      {"qb", "QUARTERBACKS", F::kRushingReceiving},
+      {"IR", "DEFENSE", F::kRushingReceiving},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scoring_family(c.position, c.name), c.family) << c.position << " [" << c.name << "]";
+  }
+}
 
 TEST(Scoring, RangesIncludeTheirBounds) {
   const struct {
@@ -66,7 +93,8 @@
 // values in asking order.
 struct Selection {
   // Position and name together choose the family: "DF" with "DEFENSE" takes three values a line,
-  // "DF" with "DICK BUTKUS" takes four.
+  // "DF" with "DICK BUTKUS" or "Defense" takes four. "KR" with "DEFENSE" is still a kicker: three
+  // values a line, but in the kicking order.
   const char* position;
   const char* name;
   std::vector<std::vector<float>> lines;
@@ -87,6 +115,9 @@
       {"WR", "JERRY RICE", {{0, 112, 1, 1}}, {119}, {{0, 112, 1, 1, 119}}, true},
       {"DF", "DEFENSE", {{1, 35, 1}, {1, 0, 0}}, {48, 3}, {{35, 0, 1, 2, 51}}, true},
       {"KR", "KICKER", {{1, 42, 0}, {0, 0, 3}}, {47, 9}, {{42, 1, 3, 0, 56}}, true},
+      // Near misses of the team defense, one by position and one by letter case.
+      {"KR", "DEFENSE", {{1, 42, 0}}, {47}, {{42, 1, 0, 0, 47}}, true},
+      {"DF", "Defense", {{10, 20, 1, 1}}, {37}, {{10, 20, 1, 1, 37}}, true},
       {"IR", "BO JACKSON", {{60, 0, 0, 0}}, {60}, {{60, 0, 0, 0, 60}}, false},
       {"RB", "ROGER CRAIG", {{12.5f, 0, 0, 0}}, {12.5f}, {{12.5f, 0, 0, 0, 12.5f}}, true},
       {"DF", "DICK BUTKUS", {{10, 20, 1, 1}}, {37}, {{10, 20, 1, 1, 37}}, true},
@@ -143,6 +174,32 @@
   }
 }
 
+// A slot the family does not ask for stays out of the points, whatever it holds. The asked values
+// are lines of the selections above, so their points are known.
+TEST(Scoring, StatisticsNotAskedScoreNothing) {
+  const struct {
+    F family;
+    StatValues line;  // by slot, with 0 where the family does not ask
+    std::vector<StatSlot> not_asked;
+    float points;
+  } cases[] = {
+      {F::kDefense, {{35, 0, 1, 1, 0}}, {kPassRecYards, kPoints}, 48},
+      {F::kKicking, {{42, 1, 0, 0, 0}}, {kIntFumbles, kPoints}, 47},
+      {F::kQuarterback, {{25, 280, 3, 2, 0}}, {kPoints}, 329},
+      {F::kRushingReceiving, {{0, 112, 1, 1, 0}}, {kPoints}, 119},
+  };
+  for (const auto& c : cases) {
+    for (StatSlot slot : c.not_asked) {
+      for (float stray : {0.0f, 1.0f, -1000.0f}) {
+        StatValues line = c.line;
+        line[slot] = stray;
+        EXPECT_EQ(entry_points(c.family, line), c.points)
+            << static_cast<int>(c.family) << " slot " << static_cast<int>(slot) << " = " << stray;
+      }
+    }
+  }
+}
+
 // The owner number is rounded half to even before the lookup, so 2.5 credits team 2, 3.5 credits
 // team 4, and 0.4 becomes 0 and credits none. With four teams loaded, 5 and above are refused.
 TEST(Scoring, CreditGoesOnlyToALoadedTeam) {
